The string catalog tests barely check that a text read in one language is really that language's text. The sweep over the catalog looks at the English strings only as stored, and for Esperanto it asks for little more than a non-empty result. A text cut short where it should continue, or mixed with the other language's strings, can therefore pass. Every text in the sweep should be shown to read, in both languages, exactly as its own stored strings say. Tutorial pages should be shown to reach their last string, and failures in the sweep should name the text and the language.

The helper `in` calls `SetLanguage`, discards its result through the comma operator and returns whatever `LoadCatalogString` gives. If the switch did not take effect, the caller would get a text in the previous language, and nothing in the helper would say so. The texts with pinned wording would catch a switch that fails completely, but only through a confusing mismatch of wording.

The larger gap is in the sweep over ids 2 to 136. For English it only asks that `stored(id)` is not empty, so `LoadCatalogString` is not exercised in English there at all. For Esperanto it does call the loader, but it only requires a non-empty text without the fragments "oento" and "ekord". An English text would most likely satisfy that too. The four conditions also sit in one `EXPECT_TRUE`, so a failure prints the id and the expression but not which condition failed or what the text was.

The catalog's contract is precise enough to test directly. A text's English string sits at the logical id and its Esperanto string at the next id, and a text ending in "+" goes on in the same language's next logical id, two further on. The test already has `stored`, which reads the raw resource, so it can assemble the expected text itself. `joined` starts at the id for the language, appends stored strings and removes the "+" each time there is one to follow. It stops at the first string that does not end in "+", or when nothing is stored at the starting id.

I considered using `CurrentLanguageIndex` to find the resource id, since `language.h` declares it. That would make the expected text depend on the same state as the loader, so a wrong index could shift both sides together and the comparison would still pass. `resourceId` therefore decides from the requested language alone, and the step of 2 is written out just as the sweep already writes it. Pinning the wording of every text is the other option, but it would copy the whole catalog into the test and break with each rewording.

Take a made-up text whose Esperanto strings are "Unu +" and "du", with the English "One +" and "two" beside them. If the loader stopped after the first string, it would return "Unu ". The present sweep accepts that, because it is non-empty and contains neither fragment. With the comparison, `joined` gives "Unu du" and the check fails, showing both texts. If the loader stepped by one id instead of two and mixed the languages, the result would again pass today and fail against `joined`.

For the language switch, I check `CurrentLanguageId` after the call rather than the boolean from `SetLanguage`. The current language is what `LoadCatalogString` depends on, so it is the more direct thing to verify. The check is a non-fatal `EXPECT_EQ`, which works in a helper that returns a value and lets the remaining ids still be examined.

The id 48 stays excluded, now by an early `continue`, since no text uses that pair. No existing condition gets weaker. An empty English string still fails, because `joined` would then be empty too, and the text cannot be both non-empty and equal to it. The offered list and the language count become two separate expectations with the same values, "EN,EO" and 2. The two phrases required in text 22 are also separated, so that a failure tells which language lacks its phrase. The pinned texts get the language in their message as well, because ids 40 and 42 are each pinned in both languages.

The tutorial test verifies where the stored strings carry a "+", but of the joined page it only checks that the Esperanto text contains none. A page that the loader cut short would pass that. Comparing the end of the joined page with the stored string at `last`, in each language, ties what a reader sees to the range computed from `g_tutorialPages`. This overlaps with the sweep, but it uses the page table instead of following the "+" marks, so it states the page's end independently. The size comparison comes first, so the subtraction cannot wrap for a page shorter than its last string.

All of this relies on the loader joining strings directly, with no separator. The header describes continuation without mentioning one, so I take plain concatenation as the contract. If a separator were ever introduced, the sweep should fail, because the displayed texts would change. The added work is a second walk through a small in-memory string table, which should not matter for the suite's running time.

@@ -10,7 +10,14 @@
 
 struct GameStrings : testing::Test {
     void SetUp() override { ResetGameState(); }
-    static std::u16string in(LANGID language, UINT id) { return SetLanguage(language), LoadCatalogString(id); }
+
+    // The text as the program reads it once it has switched to the language.
+    static std::u16string in(LANGID language, UINT id)
+    {
+        SetLanguage(language);
+        EXPECT_EQ(CurrentLanguageId(), language) << id;
+        return LoadCatalogString(id);
+    }
 
     // The string resource as stored, not joined.
     static std::u16string stored(UINT id)
@@ -18,6 +25,21 @@
         const WCHAR* text = nullptr;
         const int cch = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
         return cch > 0 ? std::u16string(text, cch) : std::u16string();
+    }
+
+    // Where a text's string for the language sits, worked out without asking the catalog.
+    static UINT resourceId(LANGID language, UINT id) { return language == LANGID_ESPERANTO ? id + 1 : id; }
+
+    // The whole text put together from the stored strings of one language.
+    static std::u16string joined(LANGID language, UINT id)
+    {
+        std::u16string text;
+        for (UINT at = resourceId(language, id);; at += 2) {
+            text += stored(at);
+            if (text.empty() || text.back() != u'+')
+                return text;
+            text.pop_back();
+        }
     }
 };
 
@@ -30,10 +52,20 @@
 // prompt is one short line; the web prompt below it, which wraps, speaks for both.
 TEST_F(GameStrings, EveryTextExistsInBothLanguagesAndTheQuotedOnesAreExact)
 {
-    EXPECT_EQ(stored(1) + std::u16string(LanguageCount(), u'.'), u"EN,EO..");
+    EXPECT_EQ(stored(1), u"EN,EO");
+    EXPECT_EQ(LanguageCount(), 2);
     for (UINT id = 2; id <= 136; id += 2) {
+        if (id == 48)
+            continue;
+        // Each language reads its own strings, to the end of the text.
+        for (LANGID language : {LANGID_ENGLISH, LANGID_ESPERANTO}) {
+            const std::u16string text = in(language, id);
+            EXPECT_FALSE(text.empty()) << id << " in language " << language;
+            EXPECT_EQ(text, joined(language, id)) << id << " in language " << language;
+        }
         const std::u16string eo = in(LANGID_ESPERANTO, id);
-        EXPECT_TRUE(id == 48 || (!stored(id).empty() && !eo.empty() && eo.find(u"oento") == eo.npos && eo.find(u"ekord") == eo.npos)) << id;
+        EXPECT_EQ(eo.find(u"oento"), std::u16string::npos) << id << " in language " << LANGID_ESPERANTO;
+        EXPECT_EQ(eo.find(u"ekord"), std::u16string::npos) << id << " in language " << LANGID_ESPERANTO;
     }
     const std::tuple<LANGID, UINT, const char16_t*> cases[]
         = {{LANGID_ENGLISH, 2, u"Quibo"},
@@ -48,9 +80,9 @@
             u"Quibo was unable to load graphics appropriate for this device.\n\nQuibo may be installed improperly, "
             u"or there may be insufficient program memory available for Quibo to run."}};
     for (const auto& [language, id, text] : cases)
-        EXPECT_EQ(in(language, id), text) << id;
-    EXPECT_TRUE(in(LANGID_ENGLISH, 22).find(u"network connection") != std::u16string::npos
-                && in(LANGID_ESPERANTO, 22).find(u"retkonekto") != std::u16string::npos);
+        EXPECT_EQ(in(language, id), text) << id << " in language " << language;
+    EXPECT_NE(in(LANGID_ENGLISH, 22).find(u"network connection"), std::u16string::npos);
+    EXPECT_NE(in(LANGID_ESPERANTO, 22).find(u"retkonekto"), std::u16string::npos);
     for (UINT id : {18u, 20u, 22u, 124u, 128u, 136u})
         EXPECT_NE(in(LANGID_ESPERANTO, id).find(u"rafo"), std::u16string::npos) << id;
 }
@@ -65,6 +97,13 @@
         for (UINT id = first; id <= last + 1; ++id)
             EXPECT_TRUE(!stored(id).empty() && (stored(id).back() == u'+') == (id < last)) << id;
         EXPECT_EQ(in(LANGID_ESPERANTO, first).find(u'+'), std::u16string::npos) << first;
+        // The page as read ends with its last string.
+        for (LANGID language : {LANGID_ENGLISH, LANGID_ESPERANTO}) {
+            const std::u16string text = in(language, first);
+            const std::u16string tail = stored(resourceId(language, last));
+            EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+                << first << " in language " << language;
+        }
     }
 }
 
